The /proc parsers can hand back a number that is not in the text. A status id with a minus sign, or one too large for its field, comes back as a different id. A stat line without a leading pid yields process 0, and a directory called "12ab" is listed as process 12. Asking for "cpu1" when that CPU has no line returns the counters of "cpu10". Please have such ids treated as unreadable and such CPUs as absent, because callers act on these numbers as real processes and CPUs. Well-formed /proc text must give the same results as now.

The parsers trust the C library to read small decimal ids, and the calls they use are too forgiving for that. `readStatusNumber` uses `sscanf` with `%u`, while `parseStat` and `listProcEntries` use `atoi`. None of these calls reports a number that is out of range, `%u` accepts a minus sign, and `atoi` returns 0 when there is no number at all. In each case the caller gets a plausible value instead of a failure.

The CPU lookup has the same fault in another form. `parseCpuLine` finds the label with `strstr`, so "cpu1" also matches the first four characters of "cpu10". While cpu1 is online this does no harm, because its line comes first. When cpu1 is offline, Linux leaves its line out, and the first match is then the line of cpu10 or a later CPU with the same prefix.

Take a text with the lines "cpu0 40 0 10 450" and "cpu10 50 0 20 430", and the label "cpu1". Today `found` points at "cpu10", `strchr` moves to the blank after it, and the numbers that follow are 50, 0, 20 and 430. The usage computed from them belongs to another CPU, and nothing says so. With the new search, the character after the matched label is the digit 0, so that match is passed over. No other match exists, `found` is null, and the block is treated as one without the label.

For the status text, take "Pid:\t-5". `%u` converts it by unsigned negation, so on a 32-bit `unsigned int` the field becomes 4294967291 and the function returns true. For "Pid:\t4294967297" the C standard leaves the result undefined, and a common 64-bit library probably stores 1. Under the new code both lines make `readStatusNumber` return false and leave `value` as it was. "PPid:\t42" still gives 42.

I want one small digit reader, `readDecimal`, shared by the three places that read ids. `strtoul` looks like the obvious replacement, but it accepts a minus sign just as `%u` does, and its range is that of `unsigned long`, so each caller would need a sign test, an `errno` test and a second range test. A loop over digits with a `max` argument states the rule once. The process ids are limited by `INT_MAX` because they are stored as `int`, and the status fields by `UINT_MAX`.

The range test has to come before the multiplication, otherwise the check itself could wrap. Comparing `number` with `(max - next) / 10` does that. With `max` at 4294967295, the last step of "4294967295" compares 429496729 with 429496729 and passes. The last step of "4294967296" compares 429496729 with 429496728 and fails. Both limits in use are far above 9, so `max - next` cannot go below zero.

`readDecimal` skips leading white space, because `atoi` and `%u` both do so and I do not want to narrow what is accepted there. For the status lines I also keep the need for a blank after the label. Today `%*s` swallows the whole word "Pid:7" and finds no number behind it, so that line is refused, and the `isspace` test keeps it refused. A line such as "Pid:x 7", which gives 7 today, is now refused as well, since the text right after the label is not a number.

In `parseStat` the pid is read before anything is stored in the record. A text like "(x) S 1" currently sets `record.pid` to 0 and carries on. It will return false at that point, with the pid in the record untouched. `parseStat` already returns false when there is no closing parenthesis, and its caller in the Linux process table already tests the result, so this needs no new kind of failure.

In `listProcEntries` the name has to be a number from beginning to end, so I also check that the reader stopped at the terminator. I keep `isProcessEntry` as the first filter, because its declaration promises only a directory that begins with a digit and fits the path buffer. Making that function stricter would change a documented answer, while the listing is the place where a name becomes a pid. An unsuitable name is simply skipped, and the listing goes on. Real process directories have all-digit names, so the ordinary result is the same.

For the label I considered requiring a blank right after it, and I prefer to reject only a following digit. The text is searched in blocks, and a label may be the last thing in a block. `found[length]` is then the terminator, which is not a digit, so the match stands and `strchr` finds no blank, exactly as it does today. Requiring a blank would turn that case into a missing label. After a rejected match the search resumes one character further on, so a proper label later in the same block is still found.

With `atoi` gone from both places, I expect nothing else here to need `<cstdlib>`, so I drop that include and let a build confirm it. `<cctype>` and `<climits>` are already included and supply `isdigit`, `isspace` and the limits. The comments that explain `%*s` and `atoi` become false and have to describe the new rule, and the opening comment should mention it too.

Tests should pin the status boundary on both sides, with 4294967295 accepted and 4294967296 refused, as well as a negative id and "Pid:" with no number. For the stat text they should cover a missing pid, 2147483647 and 2147483648. For the CPU text they should cover "cpu10" without "cpu1", which should give `CpuRead::NO_LABEL`, and "cpu10" placed before "cpu1", which should give the counters of cpu1. The name check in the listing is hard to test directly, since it reads the real /proc.

@@ -2,6 +2,8 @@
  * Implements the /proc helpers: each file is read whole into a std::string, and the parsers then
  * work on that text instead of streaming it. forEachLinePiece splits text the way repeated fgets
  * calls would, so status and command-line parsing see the same 255-byte pieces a line reader sees.
+ * Pids and status ids go through readDecimal: a missing, signed or oversized number counts as
+ * unreadable and is not passed on as a different one.
  * The readers restore errno from the failing call before returning, so callers can report why.
  * cpuBusyPercent compares two parseCpuLine samples taken at different times.
  */
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -45,6 +46,29 @@
     }
 }
 
+// Reads the decimal number at `at`, after any leading blanks, and moves `at` behind its last
+// digit. Gives false, with `at` and `value` as they were, when no digit stands there (a sign is
+// none) or when the number is above `max`, which must be at least 9.
+bool readDecimal(const char*& at, unsigned int max, unsigned int& value)
+{
+    const char* digit = at;
+    while (std::isspace((unsigned char)*digit))
+        ++digit;
+    if (!std::isdigit((unsigned char)*digit))
+        return false;
+    unsigned int number = 0;
+    for (; std::isdigit((unsigned char)*digit); ++digit) {
+        unsigned int next = (unsigned int)(*digit - '0');
+        // Tested before the step, so the multiplication below cannot wrap.
+        if (number > (max - next) / 10)
+            return false;
+        number = number * 10 + next;
+    }
+    at = digit;
+    value = number;
+    return true;
+}
+
 bool readStatusName(const char* line, PString& name)
 {
     if (std::strncmp(line, "Name:", 5) != 0)
@@ -56,11 +80,24 @@
 
 bool readStatusNumber(const char* line, const char* label, unsigned int& value)
 {
-    if (std::strncmp(line, label, std::strlen(label)) != 0)
-        return false;
-    // %*s skips the label word, so "PPid:\t42" gives 42; the prefix test keeps "Pid:" from
-    // matching a "PPid:" line.
-    return std::sscanf(line, "%*s %u", &value) == 1;
+    size_t length = std::strlen(label);
+    if (std::strncmp(line, label, length) != 0)
+        return false;
+    // A blank must follow the label, so "PPid:\t42" gives 42 and "PPid:42" nothing; the prefix
+    // test keeps "Pid:" from matching a "PPid:" line.
+    const char* at = line + length;
+    return std::isspace((unsigned char)*at) && readDecimal(at, UINT_MAX, value);
+}
+
+// The first `label` in `text` that no further digit follows, or null: "cpu1" is not found in
+// "cpu10", which is another CPU.
+const char* findCpuLabel(const char* text, const char* label)
+{
+    size_t length = std::strlen(label);
+    const char* found = std::strstr(text, label);
+    while (found && std::isdigit((unsigned char)found[length]))
+        found = std::strstr(found + 1, label);
+    return found;
 }
 
 void appendCmdLinePiece(std::string& out, const std::string& piece, bool& first)
@@ -130,9 +167,14 @@
             err = errno;
             break;
         }
-        // Only digit-led directories are taken, and atoi of such a name gives the pid.
-        if (isProcessEntry(entry->d_name, entry->d_type == DT_DIR))
-            pids.push_back(std::atoi(entry->d_name));
+        if (!isProcessEntry(entry->d_name, entry->d_type == DT_DIR))
+            continue;
+        // Of the digit-led directories only those are taken whose whole name is a number that
+        // fits a pid; "12ab" is skipped, not listed as 12.
+        const char* at = entry->d_name;
+        unsigned int pid = 0;
+        if (readDecimal(at, INT_MAX, pid) && *at == '\0')
+            pids.push_back((int)pid);
     }
     closedir(dir);
     // errno is set again after closedir: 0 after a complete listing, the readdir failure
@@ -154,7 +196,13 @@
     const char* end = std::strrchr(text, ')');
     if (!end)
         return false;
-    record.pid = std::atoi(text);
+    // A text without a leading pid, or with one that does not fit, is refused before the record
+    // is touched.
+    const char* at = text;
+    unsigned int pid = 0;
+    if (!readDecimal(at, INT_MAX, pid))
+        return false;
+    record.pid = (int)pid;
     unsigned long long startTicks = 0;
     // After the name come state, ppid, four skipped ids, flags, six skipped counters, two skipped
     // ones, priority, nice, two more skipped, then the start time in clock ticks since boot.
@@ -233,7 +281,8 @@
 {
     for (size_t at = 0; at < stat.size(); at += CPU_BLOCK_SIZE) {
         std::string block = stat.substr(at, CPU_BLOCK_SIZE);
-        const char* found = std::strstr(block.c_str(), label);
+        // A block that has "cpu10" but no "cpu1" counts as one without the label "cpu1".
+        const char* found = findCpuLabel(block.c_str(), label);
         if (!found)
             continue;
         const char* blank = std::strchr(found, ' ');
